When a callback passed to onSmallDisk crashes or exits its process, the caller gets nothing back. That is also the answer for a host where no process can mount a file system, so a test that skips on such hosts would hide a real crash. If the child is cut off while sending, the caller may take a partial string for the full one. In both cases the caller should get a text saying that the child ended early, with its signal or exit status when known. Getting nothing should keep meaning that no small disk could be set up.

The header promises that onSmallDisk returns what work returned, or nothing when the host lets no process mount a file system. The present code cannot keep that promise when a callback kills its process. In runInChild a failed mount returns an empty string, and the parent turns an empty result into std::nullopt. A child that dies inside prepare or work also leaves an empty result, because it never gets as far as returning anything. The two cases are therefore identical to the caller.

This matters because the natural reaction to std::nullopt is to skip the test. A segmentation fault on a full disk is exactly what a helper like this should expose, and it would probably appear as a skipped test on a machine that mounts tmpfs perfectly well. The information needed to tell the cases apart is available, but waitpid is called with nullptr for the status and throws it away.

Take a work callback that dereferences a null pointer and gets SIGSEGV. Today result is "" and the caller receives std::nullopt. With the new lines result is still "", but the wait status says signal 11 on Linux, so the caller receives "ended early by signal 11 (Segmentation fault)". If work calls exit(3) instead, the caller gets std::nullopt today and "ended early with exit status 3" afterwards. If work returns "full", the child's answer is "=full" and the caller gets "full" both before and after.

Looking at the wait status alone is not enough. A work callback that calls exit(0) leaves an empty result and a clean status, which is just what a failed mount leaves today. So I make the failed setup an explicit answer: runInChild returns noDisk, which is "-", where it now returns an empty string. A result already starts with "=", so the two can never be confused, even when work itself returns "-", because that travels as "=-". An empty pipe then means that the child never answered, and exit(0) gives "ended early with exit status 0".

I considered reserving a special exit code for the failed mount, but a callback could exit with the same code and bring the ambiguity back. Extending the leading byte fits the mechanism that is already there. The header and the return type also stay as they are, since the description travels as an ordinary string. A caller that compares the string with an expected value then fails and shows the reason.

A partial answer needs attention too. If the child is killed while it is writing a long string, for example by an alarm that work has set, result holds "=" and the first part of the text. The present code strips the first character and returns the rest as if it were whole. I therefore check the status as well as the emptiness of result: a nonzero status yields the description instead of the fragment. This relies on the child exiting with 0 only after it has written everything, which is how its branch should end.

Since the status now decides the outcome, the wait has to be reliable. A signal handler in the parent can interrupt waitpid with EINTR, so reap repeats the call in that case. The wait can also fail for good, for instance when the program ignores SIGCHLD and the kernel reaps the child itself. Then reap returns std::nullopt. A nonempty answer is still handled as it is today, because value_or(0) treats the unknown status as clean, and an empty one becomes "ended early, status unknown".

A failed fork needs its own branch. At present child is -1 in that case and the code goes on into the parent's part, where waitpid(-1, ...) would wait for any child of the process. Until now that ended in std::nullopt, because nothing was written to the pipe. With the new check the same path would describe the end of a child that never existed, or of an unrelated one. So I close both ends of the pipe and return std::nullopt right after fork, which keeps the outcome for the caller.

The failed read-only remount keeps its outcome as well. It happens after prepare has run, but it is still a failure to set up the requested disk, so it answers noDisk and the caller gets std::nullopt. An uncaught exception that ends in std::terminate normally raises SIGABRT, so it shows up as signal 6 on Linux without extra handling.

Tests should pin down a callback that raises a signal, one that exits with a nonzero status and one that exits with 0, each checked against its text. A crash in prepare deserves the same check as one in work. Another case should return "-" from work and expect "-" back, which guards the separation from noDisk. These tests still need to skip when an ordinary call returns std::nullopt, because some hosts really do forbid the mount.

@@ -2,7 +2,9 @@
  * Forks a child that mounts a size-limited tmpfs over a folder, runs the callbacks there and sends
  * the resulting string back through a pipe. The mount belongs to the child's own namespace, so the
  * caller's view of the folder stays as it was. Because the callbacks run in the child, what they
- * change in memory never reaches the caller; only the string does.
+ * change in memory never reaches the caller; only the string does. When a callback crashes or exits
+ * the child, the caller gets a description of that end instead, so that it does not look like a
+ * host without mounts.
  */
 #include "SmallDisk.h"
 
@@ -12,7 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// What the child answers when it could not set up the disk. A result starts with "=" instead.
+constexpr char noDisk[] = "-";
+
+// Waits for the child and returns its wait status, or nothing when the status cannot be had, as
+// when the program ignores SIGCHLD.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "ended early, status unknown";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended early by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended early with exit status " + std::to_string(WEXITSTATUS(*status));
+}
 
 bool writeProcFile(const char* path, const std::string& text) {
     const int handle = open(path, O_WRONLY);
@@ -47,14 +80,15 @@
     if (!ownMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0 ||
         chdir(folder.c_str()) != 0) {
-        return {};
+        return noDisk;
     }
     prepare();
     if (state == DiskState::readOnly &&
         mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, size.c_str()) != 0) {
-        return {};
+        return noDisk;
     }
-    // A leading byte tells a result from the lack of one.
+    // The leading byte tells a result from noDisk, and even an empty result from a child that
+    // ended without an answer.
     return "=" + work();
 }
 
@@ -68,6 +102,12 @@
         return std::nullopt;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which means any child of the caller.
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
         std::string result;
@@ -90,8 +130,13 @@
     close(channel[0]);
     // Reaping comes after reading, because a child with more output than the pipe holds blocks
     // until someone reads.
-    waitpid(child, nullptr, 0);
-    if (result.empty()) {
+    const std::optional<int> status = reap(child);
+    // A child that ran to its end has sent a whole answer and exited with 0. Without a status,
+    // the answer alone has to do.
+    if (result.empty() || status.value_or(0) != 0) {
+        return describeEnd(status);
+    }
+    if (result == noDisk) {
         return std::nullopt;
     }
     return result.substr(1);
